The code that marks a selected position in the invoice preview repeats itself. ZeigePosition handles "this position has no place" twice with the same lines. Markiere spells out the four sides of the mark once for invoices with the "Pos." column and again for those without it, so a change to the mark's look has to be made in both branches. Please simplify this code so that each of these steps is written once. Nothing may change for users or callers: same marks, same page shown, same value from Hervorgehoben(), and same behaviour for an unknown position.

ZeigePosition and Markiere together do one job: they find where a position was drawn, take the previous mark away and draw a new one. Both contain the same steps more than once, and that is the only thing wrong with them. I want less code with identical results, so I check every path against the present behaviour.

In ZeigePosition the lookup is a local lambda, finde, which searches m_z.Orte for a RecId. If it finds nothing, the function stores RecId in m_hervorgehoben and returns. The same block appears again deeper down, after Zeichne has replaced m_z and the place has been looked up a second time. The normal path then ends with a third assignment of RecId to m_hervorgehoben. So apart from the early return for a position that is already marked, every path stores RecId, but a reader has to compare three spots to see that.

The simpler form follows from this. ort becomes the single condition: the early return and the removal of the old mark apply only when ort is set, the second lookup just assigns ort again, and at the end the page is shown and marked only if ort is still set. The assignment to m_hervorgehoben then stands once, as the last statement. The lookup itself only needs a RecZeichnung and an id, so it can be a small function in the unnamed namespace, findeOrt, and ZeigePosition starts directly with its own logic.

The pointer's lifetime needs care. findeOrt returns a pointer into the Orte of the RecZeichnung passed to it, just as the lambda returns a pointer into m_z. When Zeichne runs, that pointer is no longer valid, so the second lookup after the redraw has to stay. The comment above it gives this reason and remains correct.

The order of the last statements matters a little. PrintPreview has a changed signal for when another page is shown, so code connected to it could call Hervorgehoben() while setCurrentPage runs. Today m_hervorgehoben still holds the earlier value at that moment, because it is assigned after Markiere. I therefore keep the assignment behind setCurrentPage and Markiere instead of moving it to the front, which would look just as tidy. It does move behind ZeigeSeite, which probably only refreshes the page label and does not depend on the marked position.

For example, suppose position 10 is marked and ZeigePosition(999) is called for an id that is not in Orte. At present the first lookup gives a null pointer, m_hervorgehoben becomes 999 and the function returns. With the new form ort is null, so both conditions that start with ort are false, the final block is skipped and m_hervorgehoben becomes 999 as well. In both versions the mark of position 10 stays on its page, and a following call for position 11 finds no place for 999 and so reloads nothing. That could be questioned, but it is a matter of behaviour and does not belong in this refactoring.

In Markiere the two branches differ only in their coordinates. Each draws the left side, the right side, the top and the bottom, and every side consists of two adjacent lines from the lambdas v and h. One function that takes the left, top, right and bottom of the frame covers both branches, and each branch shrinks to one call. I call it rahmen and place it beside findeOrt. It takes the PrintPreview as a parameter, because a free function has no access to PPF.

With Links 200, PosBreite 120, Top 1000 and Spalten equal to 5, the present code draws vertical sides at x 210 and 310 from y 990 to 1060, then horizontal ones at y 990 and 1060 from x 210 to 310. The new call passes 210, 990, 310 and 1060 and gives the same eight lines. With Spalten equal to 4, Links 250 and Top 1000, both versions draw a square from x 190 to 230 and from y 1000 to 1040. I also keep the order of the lines, sides before top and bottom, because PrintPreview records each line in lineLog and a test may compare the entries in sequence.

I considered a QRect as the parameter of rahmen. Its right() and bottom() lie one unit short of left plus width and top plus height, so it would be easy to make the frame one unit too small. Four plain integers avoid that. Private member functions would be the other option, but they would need declarations in the class for helpers that use none of its state beyond what can be passed in.

No caller has to change. The existing test already calls ZeigePosition with the unknown id 999 and afterwards with real positions, so it goes through the path I am restructuring. A useful addition would be to pin the lineLog entries of one mark with the "Pos." column and one without it, and to check that Hervorgehoben() returns the requested id after a known and after an unknown position. A case in which the saved page is missing would cover the second lookup.

@@ -34,6 +34,24 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// The place of a position in a drawing, or nullptr when it was not drawn. The pointer leads into
+// z.Orte and is valid only until z is replaced.
+const RecPositionsOrt* findeOrt(const RecZeichnung& z, int recId)
+{
+    for (const RecPositionsOrt& o : z.Orte)
+        if (o.RecId == recId) return &o;
+    return nullptr;
+}
+
+// A frame in the current pen colour, each side two lines thick: left, right, top, bottom.
+void rahmen(PrintPreview& pp, int x1, int y1, int x2, int y2)
+{
+    for (int x : {x1, x2})
+        for (int i = 0; i < 2; ++i) pp.drawLine(x + i, y1, x + i, y2);
+    for (int y : {y1, y2})
+        for (int i = 0; i < 2; ++i) pp.drawLine(x1, y + i, x2, y + i);
+}
 }
 
 TRecVisFrm::TRecVisFrm(QWidget* parent) : QFrame(parent)
@@ -221,38 +239,28 @@
 
 void TRecVisFrm::ZeigePosition(int RecId)
 {
-    auto finde = [this](int id) -> const RecPositionsOrt* {
-        for (const RecPositionsOrt& o : m_z.Orte)
-            if (o.RecId == id) return &o;
-        return nullptr;
-    };
-    const RecPositionsOrt* ort = finde(RecId);
-    if (!ort) {
-        m_hervorgehoben = RecId;
-        return;
-    }
+    const RecPositionsOrt* ort = findeOrt(m_z, RecId);
     // The position is already marked, so its page is neither reloaded nor drawn on again.
-    if (RecId == m_hervorgehoben) return;
-    if (m_hervorgehoben != -1) {
-        if (const RecPositionsOrt* alt = finde(m_hervorgehoben)) {
+    if (ort && RecId == m_hervorgehoben) return;
+    if (ort && m_hervorgehoben != -1) {
+        if (const RecPositionsOrt* alt = findeOrt(m_z, m_hervorgehoben)) {
             const QString f = SeitenDatei(alt->Seite);
             if (f.isEmpty() || !PPF->loadPage(alt->Seite, f)) {
                 // The kept page is gone: draw the invoice again, which removes every mark.
                 if (m_hatLetzte) Zeichne(m_letzte);
                 // Zeichne has replaced m_z and with it the list that ort pointed into, so the
                 // place must be looked up again. The position may be gone from it.
-                ort = finde(RecId);
-                if (!ort) {
-                    m_hervorgehoben = RecId;
-                    return;
-                }
+                ort = findeOrt(m_z, RecId);
             }
         }
     }
-    PPF->setCurrentPage(ort->Seite);
-    Markiere(*ort);
+    if (ort) {
+        PPF->setCurrentPage(ort->Seite);
+        Markiere(*ort);
+        ZeigeSeite();
+    }
+    // Remembered in either case; a position without a place only gets no mark.
     m_hervorgehoben = RecId;
-    ZeigeSeite();
 }
 
 // With a "Pos." column the mark is a box around the number: at L 200 and width 120 it runs from
@@ -263,20 +271,8 @@
     if (!PPF->beginEdit(ort.Seite)) return;
     PPF->setPenColor(QColor(0, 0, 0xFF));   // $FF0000: blue
     const int y = ort.Top, L = m_z.Links;
-    auto h = [this](int x1, int y0, int x2) { for (int i = 0; i < 2; ++i) PPF->drawLine(x1, y0 + i, x2, y0 + i); };
-    auto v = [this](int x0, int y1, int y2) { for (int i = 0; i < 2; ++i) PPF->drawLine(x0 + i, y1, x0 + i, y2); };
-    if (m_z.Spalten == 5) {
-        const int x1 = L + 10, x2 = L + m_z.PosBreite - 10;
-        v(x1, y - 10, y + 60);
-        v(x2, y - 10, y + 60);
-        h(x1, y - 10, x2);
-        h(x1, y + 60, x2);
-    } else {
-        v(L - 60, y, y + 40);
-        v(L - 20, y, y + 40);
-        h(L - 60, y, L - 20);
-        h(L - 60, y + 40, L - 20);
-    }
+    if (m_z.Spalten == 5) rahmen(*PPF, L + 10, y - 10, L + m_z.PosBreite - 10, y + 60);
+    else rahmen(*PPF, L - 60, y, L - 20, y + 40);
     // Later drawing on this surface would otherwise start with a blue pen.
     PPF->setPenColor(Qt::black);
     PPF->endEdit();
